The compressed and YUV Kodak loaders each carry their own copy of the steps that start a coded block: reading the nibble lengths, clearing the bit buffer, and taking two bytes early when the length count is 4 modulo 8. They also track their position in the length list in different ways, one by column and one by a counter. The alignment rule is easy to change in one loader and miss in the other. Keep this block handling in one place that both loaders use, with the decoded samples and the stream reads unchanged.

Both coded loaders do the same job at the start of a block. They call ReadNibbleLengths, replace the TKodakBits value with a fresh one, and call Preload when length % 8 == 4. In kodak_compressed_load_raw these steps are interleaved with the raw check and the predictor reset. In kodak_yuv_load_raw they sit beside the reset of next, y, cb and cr. The reason for the modulo test is written down only in the compressed loader, so a reader of the YUV loader meets an unexplained condition.

The cause is that TKodakBits owns only half of the state. It holds the pending bits and their count, but the lengths that decide how many bits to take live in a separate vector in each loader. Every call to Difference therefore needs the caller to find the right length first. The two callers do this differently: one indexes with col & 255, and the other advances next and checks it against lengths.size().

I want one type that holds the length list, the position in it and the bit buffer together, because these three are always reset together. I call it TKodakDifferences. Its Open method starts a block from a length count, and its Next method returns the following difference. TKodakBits has no role left once its fields move there, so it becomes the new type and is not kept as a layer beneath it.

A smaller alternative is a free function that takes the vector and the bit buffer by reference and performs the opening steps. That would remove the repeated modulo test, but each loader would still declare the parts separately and still look up its own lengths. Another option is to wrap TKodakBits inside a second struct. That leaves two types where nothing needs the bit buffer without its lengths, so I prefer the single type.

Replacing the column index with a running position is safe in the compressed loader. A block opens when col & 255 is 0, and each column of a coded block takes exactly one difference, so the position equals col & 255 at every call. A raw block takes no differences at all, which leaves the position at 0, and the next block's Open resets it anyway.

Take a compressed row of width 260. At column 256 the length is min(256, 4), which is 4. Today the loader reads the lengths and, because 4 % 8 is 4, calls Preload. If those two bytes are 0x12 and 0x34, the buffer becomes 0x1234 with a count of 16. Column 257 then uses lengths[1]. With Open the same two bytes give the same buffer and count, and the second call to Next also uses lengths[1].

The YUV loader needs its bounds check, so Next has to keep it. With a width of 101, the first block asks for (102 * 3) & -4, which is 304 lengths, below the cap of 384. The columns from 0 to 100 in steps of 2 make 51 groups of six, which is 306 differences. The last ones fall beyond the 304 lengths requested, and the present code passes a length of 0 once next reaches the end of the vector. Next applies the same rule, so the final differences at that width come out as they do now. The compressed loader asks for as many lengths as it has columns in the block, so the fallback should not come into play there.

The order of stream reads matters as much as the values. In the compressed loader, Preload runs before the SeekTo that rewinds a raw block, so even a raw block reads the two extra bytes first. Reads near the end of the data probably leave a mark in the context, so I do not want to skip them for raw blocks as a side improvement. Open performs the lengths and then the early bytes, and the rewind still follows it. The raw test only looks at the lengths, so it gives the same answer after Open as it does before Preload.

The raw decision itself stays in kodak_compressed_load_raw. A length above 12 selects packed words only in that loader, and the YUV loader has no such branch. Putting the test into the shared type would suggest a rule that the other format does not have. The loader can read the list from the struct, whose members are public just as those of TKodakBits are. The predictor reset stays in the loader for the same reason, since the YUV loader resets y[1], y[3], cb and cr instead.

The comments have to move with the code. The explanation of the modulo test belongs in Open, next to the note about which byte becomes the high half of the 16-bit word, since together they describe one step. The remark about four-byte refills in the struct's heading still holds, but the heading also has to say that the type carries the lengths. The fallback to 0 deserves a short comment, because it is now away from the loop that relies on it.

Nothing outside these loaders should notice. The type sits with the file's private helpers, while kodak_compressed_load_raw and kodak_yuv_load_raw keep the signatures that the loader header declares. The arithmetic on predictor and on the y values is untouched, and a sample still goes through CurveAt and the shift by 2 before it is stored.

A test should pin down the places where the old bookkeeping differed. For the compressed loader I would use a width of 260, so that one row has a 256-column block without the early bytes and a 4-column block with them, plus a block with a length of 13 to exercise the rewind. For the YUV loader, a width of 100 gives 300 lengths and the early bytes, and a width of 101 covers the fallback. Each case should compare the stored pixels and, where practical, the stream position afterwards.

@@ -26,22 +26,37 @@
     return lengths;
 }
 
-// A little-endian bit buffer refilled four bytes at a time.
-struct TKodakBits {
+// The signed differences of one coded block: a list of nibble lengths, then the values themselves,
+// taken from a little-endian bit buffer refilled four bytes at a time.
+struct TKodakDifferences {
+    // One bit length per difference; next is the entry that the following difference uses.
+    std::vector<uint8_t> lengths;
+    size_t next = 0;
     // Pending bits, lowest first; count says how many of them are valid.
     uint64_t buffer = 0;
     int32_t count = 0;
 
-    void Preload(TRawDecodeContext& context)
+    // Starts a block at the stream's position, dropping whatever the previous block left pending.
+    void Open(TRawDecodeContext& context, int32_t lengthCount)
     {
-        // The first byte becomes the high half of a 16-bit word and the second the low half.
-        buffer = uint64_t(Get1(context)) << 8;
-        buffer += Get1(context);
-        count = 16;
-    }
-
-    int32_t Difference(TRawDecodeContext& context, int32_t length)
+        lengths = ReadNibbleLengths(context, lengthCount);
+        next = 0;
+        buffer = 0;
+        count = 0;
+        // With a length count of 4 modulo 8, the nibble bytes number 2 modulo 4, and two bytes are
+        // taken ahead of the four-byte refills. The first byte becomes the high half of a 16-bit
+        // word and the second the low half.
+        if (lengthCount % 8 == 4) {
+            buffer = uint64_t(Get1(context)) << 8;
+            buffer += Get1(context);
+            count = 16;
+        }
+    }
+
+    int32_t Next(TRawDecodeContext& context)
     {
+        // Past the end of the list every length reads as 0.
+        const int32_t length = next < lengths.size() ? lengths[next++] : 0;
         // The four bytes land at count+8, count, count+24 and count+16, so each byte pair forms a
         // big-endian word stacked above the pending bits. Lengths are nibbles (at most 15), so
         // count is below 15 here and the top byte stays under bit 47.
@@ -176,8 +191,7 @@
 {
     const std::vector<uint16_t> curve = ReadKodakCurve(context);
     SetRowProgressCount(context, context.height);
-    std::vector<uint8_t> lengths;
-    TKodakBits bits;
+    TKodakDifferences differences;
     bool raw = false;
     int32_t predictor[2] = {0, 0};
     uint16_t words[6] = {};
@@ -191,14 +205,10 @@
             if ((col & 255) == 0) {
                 const int32_t length = std::min(256, context.width - col);
                 const int64_t save = Tell(context);
-                lengths = ReadNibbleLengths(context, length);
-                raw = std::any_of(lengths.begin(), lengths.end(), [](uint8_t l) { return l > 12; });
-                bits = TKodakBits{};
+                differences.Open(context, length);
+                raw = std::any_of(differences.lengths.begin(), differences.lengths.end(),
+                                  [](uint8_t l) { return l > 12; });
                 predictor[0] = predictor[1] = 0;
-                // With a length of 4 modulo 8, the nibble bytes number 2 modulo 4, and the preload
-                // takes two bytes ahead of the four-byte refills.
-                if (length % 8 == 4)
-                    bits.Preload(context);
                 if (raw)
                     SeekTo(context, save);
             }
@@ -219,7 +229,7 @@
                 else
                     value = words[k - 2] & 0xFFF;
             } else {
-                predictor[col & 1] += bits.Difference(context, lengths[size_t(col & 255)]);
+                predictor[col & 1] += differences.Next(context);
                 value = predictor[col & 1];
             }
             SetBayerSample(context, row, col, uint16_t(CurveAt(curve, value) << 2));
@@ -231,9 +241,7 @@
 {
     const std::vector<uint16_t> curve = ReadKodakCurve(context);
     SetRowProgressCount(context, context.height);
-    std::vector<uint8_t> lengths;
-    TKodakBits bits;
-    size_t next = 0;
+    TKodakDifferences differences;
     int32_t y[4] = {}, cb = 0, cr = 0;
     // Decodes 2x2 blocks from six differences each: four y values, then cb and cr. Blocks of up to
     // 128 columns share one length list; width 100 gives (101*3) & -4 = 300 lengths, six for each
@@ -243,16 +251,12 @@
         for (int32_t col = 0; col < context.width; col += 2) {
             if ((col & 127) == 0) {
                 const int32_t length = std::min(((context.width - col + 1) * 3) & -4, 384);
-                lengths = ReadNibbleLengths(context, length);
-                bits = TKodakBits{};
-                next = 0;
+                differences.Open(context, length);
                 y[1] = y[3] = cb = cr = 0;
-                if (length % 8 == 4)
-                    bits.Preload(context);
             }
             int32_t d[6];
             for (int32_t& diff : d)
-                diff = bits.Difference(context, next < lengths.size() ? lengths[next++] : 0);
+                diff = differences.Next(context);
             // Top-row values chain from the previous block's y[1] and bottom-row values from y[3];
             // both reset with each new list.
             y[0] = d[0] + y[1];
